Let table cells follow the text colour and alignment that the model gives them. Today a cell drawn from a kept layout ignores both: its text starts at the left, centred vertically, in the palette's text colour. The focused cell is left to the style, which honours both, so a coloured or right-aligned cell changes its look when focus reaches it. Use the model's foreground and alignment for the other cells too. Selected cells keep the highlighted text colour. In a right-to-left layout, left and right should swap, including for cells without their own alignment.

The drawing code takes the cell's text from `Qt::DisplayRole` and decides everything else itself. The pen is `QPalette::HighlightedText` for a selected cell and `QPalette::Text` otherwise. The line always starts at `area.left()`, and its top is found by halving the spare height. A model that answers `Qt::ForegroundRole` or `Qt::TextAlignmentRole` therefore has no effect on these cells.

That matters because the current cell of a focused table goes to `QStyledItemDelegate`, which does read those roles. The same record can thus appear red and right-aligned while it has focus, and plain and left-aligned once focus moves on. The class is meant to draw text as the style's item view does, so I want the fast path to respect the same two answers from the model.

The obvious shortcut is `initStyleOption`, which fills an option from all the roles at once. I prefer not to use it here. It also fetches data that this path has no use for, and it applies `Qt::FontRole`. `laidOut` clears every kept layout whenever the font differs from `layoutFont`, so a model with mixed fonts would empty the hash again and again during one repaint. Reading the two roles directly leaves the font as `option.font` and keeps that reuse intact.

Neither colour nor alignment needs to enter the key. The line is elided and prepared for a text, a width and a font, while the pen and the starting point are chosen at drawing time. The present code already relies on this, because selected and unselected cells set different pens for a line found by text and width alone. Two cells with the same text and width but different colours can go on sharing one `QStaticText`, and I record that beside the remark about the font.

For colour, selection comes first: a selected cell keeps `HighlightedText`, because the model's colour may be unreadable on the highlight. Otherwise a value convertible to `QBrush` supplies its colour, which covers models that return a `QColor` as well as a brush. Without such a value the palette's `Text` colour for the group is used, as now. A model colour also applies to disabled and inactive cells, which matches how `QStyledItemDelegate` puts it into the palette's `Text` role for all groups.

For alignment, the value can arrive either as `Qt::Alignment` or as a plain integer, since both are common in Qt models, so I handle the flag type explicitly and read anything else with `toInt`. Where the model says nothing, the default is `AlignLeft` with `AlignVCenter`. I do not take `option.displayAlignment` as that default, because a default-constructed option holds `AlignLeft` alone and the text would move to the top of the cell. `QStyle::visualAlignment` then swaps left and right for a right-to-left option, so there even cells without an alignment of their own start from the right.

Take a text area with left 3, top 0, width 100 and height 24, and a line 40 wide and 16 high. The present lines draw it at (3, 4) whatever the model says. With `AlignRight | AlignVCenter` the new lines draw it at (63, 4), and with `AlignCenter` at (33, 4). Without a model value it stays at (3, 4) in a left-to-right layout and goes to (63, 4) in a right-to-left one.

`QStyle::alignedRect` could compute the point, but it halves the two heights separately. For a height of 24 and a line 17 high it gives 4, whereas the present expression gives 3, so default cells could shift by a pixel. I keep the present vertical formula and work out the position in a small helper. There the horizontal offset never goes below 0, so a line slightly wider than its area still starts at the left edge. A model value of `AlignRight` alone names no vertical position and puts the line at the top, which is also how the style treats such a value.

I read both roles before calling `laidOut`, so no model code runs while the reference into the hash is held. A test should paint unfocused cells and check the ink's position for left, centred and right alignment, passing the value both as flags and as an integer. It should also check a model colour on an unselected cell, the highlighted colour on a selected one, the mirrored default, and that a cell whose model gives neither role is drawn as before in a left-to-right layout.

@@ -2,11 +2,56 @@
 #include "catalogue/MapTextDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The model's colour for the cell, unless it is selected or the model gives none.
+QColor textColour(const QStyleOptionViewItem &option, const QModelIndex &index,
+                  QPalette::ColorGroup group) {
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    const QVariant value = index.data(Qt::ForegroundRole);
+    if (value.canConvert<QBrush>())
+        return value.value<QBrush>().color();
+    return option.palette.color(group, QPalette::Text);
+}
+
+// The model's alignment for the cell, with left and right swapped in a right-to-left layout.
+Qt::Alignment textAlignment(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    // Models return either the flags themselves or their value as an integer.
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
+        alignment = value.value<Qt::Alignment>();
+    else if (!value.isNull())
+        alignment = Qt::Alignment(QFlag(value.toInt()));
+    return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// Where a line of the given size starts; one wider than the area starts at its left edge.
+QPoint linePosition(const QRect &area, const QSize &size, Qt::Alignment alignment) {
+    int x = area.left();
+    if (alignment & Qt::AlignRight)
+        x += qMax(0, area.width() - size.width());
+    else if (alignment & Qt::AlignHCenter)
+        x += qMax(0, (area.width() - size.width()) / 2);
+    int y = area.top();
+    if (alignment & Qt::AlignVCenter)
+        y += (area.height() - size.height()) / 2;
+    else if (alignment & Qt::AlignBottom)
+        y += area.height() - size.height();
+    return QPoint(x, y);
+}
+
+} // namespace
 
 // Draws a cell's text from prepared layouts kept in a hash by text and width. Painting settles the
-// panel, colours and position, while laidOut finds the line or elides and prepares it. Both the
+// panel, and the colour and position with the model's foreground and alignment, while laidOut
+// finds the line or elides and prepares it. Both the
 // hash and the font it belongs to change inside const methods, so calls must not overlap on
 // several threads.
 void MapTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -28,7 +73,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return;
-    // As the style places an item's text: inside its focus frame's margin, centred vertically.
+    // As the style places an item's text: inside its focus frame's margin.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
     if (area.width() <= 0)
@@ -37,23 +82,25 @@
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
         group = QPalette::Inactive;
+    const QColor colour = textColour(option, index, group);
+    const Qt::Alignment alignment = textAlignment(option, index);
     // The reference points into the hash, so it holds only until the next laidOut call, which may
     // clear or grow it.
     const QStaticText &line = laidOut(text, area.width(), option.font);
-    const int height = int(line.size().height());
+    const QSize size(int(line.size().width()), int(line.size().height()));
     painter->save();
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(
-        group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawStaticText(QPoint(area.left(), area.top() + (area.height() - height) / 2), line);
+    painter->setPen(colour);
+    painter->drawStaticText(linePosition(area, size, alignment), line);
     painter->restore();
 }
 
 const QStaticText &MapTextDelegate::laidOut(const QString &text, int width,
                                             const QFont &font) const {
     // The key holds no font, so layouts made for another one would be found and drawn wrongly if
-    // they stayed.
+    // they stayed. Colour and alignment are applied when drawing, so cells that differ only in
+    // those share a layout.
     if (font != layoutFont) {
         layouts.clear();
         layoutFont = font;
